A shard option can take its shard number from an environment variable, as in `env:TASK/4`, but the number of shards must always be written out. In a job array, that literal has to be kept in step with the array size by hand. If the array has fewer tasks than the literal says, some entries are converted by nobody, and no run complains.

Accept `env:NAME` after the slash as well, holding N itself, with either form of K before it. Refuse an invalid name, an unset variable or an unusable value with a sentence naming the problem. The "expected" message should mention the new form.

ParseShard splits the option at the last slash and treats the two sides differently. The left side may be a number or `env:NAME`, in which case the variable supplies K - 1. The right side goes straight to ParseCount, so it can only be a literal number. If ParseCount finds no number there, the function fails with the general `form` sentence before it looks at the left side.

That asymmetry matters because the two numbers come from the same place in a job array. The scheduler tells each task its index and usually also exports how many tasks there are. The index can be read from the environment, but the total has to be copied into the command line, where nothing checks it against the real array size.

A mismatch in one direction is silent. With `env:TASK/4` and an array of three tasks, TASK takes the values 0, 1 and 2, which give shards 1, 2 and 3 of 4. Each run succeeds, yet the entries at positions 3, 7, 11 and so on belong to shard 4, which nobody runs. In the other direction the present code does complain: with five tasks, TASK=4 is refused because it is not below 4. Reading N from the environment removes the second copy of the number, and with it both mismatches.

The natural spelling is the one the left side already has, so `env:TASK/env:TASKS` reads both numbers from variables. I also want `2/env:TASKS` to work, because the two sides are read independently and forbidding the combination would need an extra rule. The variable on the right holds N itself, not N - 1, because it is a count and not an index. The left variable keeps counting from 0.

One alternative is to let the caller substitute the variable before calling ParseShard, for instance through the shell. That works for a shell script, but it gives up what the `env:` form offers: an error that names the variable. The command line code already passes ProcessEnvironment() to ParseShard, so the lookup is at hand and no signature has to change.

Another alternative is to repeat the whole `env:` block for the count inside ParseShard. The prefix test, the name test, the treatment of a null lookup and the message for an unset variable would then exist twice and could drift apart. I prefer to move these into two small helpers in the anonymous namespace. VariableOf returns the name behind the prefix, and ReadVariable checks that name and fetches its value. What remains in ParseShard for the left side is the part that is particular to an index.

The count gets its own helper, ReadCount, because it now has two sources with different messages. For a literal it keeps today's behaviour exactly: text that is not a number yields the `form` sentence, and 0 yields the sentence saying that N must be at least 1. For a variable, a value that is not a number and a value of 0 share one message that shows the variable's name and value, since the option text alone would not tell the user what was read. The lower bound matters for both sources, because a count of 0 would make ShardSpec::Holds divide by zero.

Fail currently returns std::optional<ShardSpec>, which does not fit helpers that return an optional int or an optional string. Changing its return type to std::nullopt_t lets the same `return Fail(...)` work in all of them, and the existing returns in ParseShard convert just as well. The prefix becomes a std::string_view constant, so its length comes from size() instead of the literal 4, and that needs the string_view header.

Take `env:TASK/env:TASKS` with TASK=2 and TASKS=4. Today the right side is `env:TASKS`, ParseCount finds no number in it, and the result is nullopt with "'env:TASK/env:TASKS': expected K/N (K = 1..N) or env:NAME/N". With the change, ReadCount returns 4, the index is read as 2, and the result is ShardSpec{3, 4}. If TASKS is unset, the error is "the environment variable TASKS is not set".

Take `5/env:TASKS` with TASKS=4 as the second example. Today it fails with the same general sentence, which says nothing about the 5. With the change, the count is 4 and the existing range test on K refuses the 5 with "'5/env:TASKS': K must be 1..4 (shards count from 1)". That message needs no new wording, because `range` is built from the count whatever its source.

The order of the checks stays as it is, count first and then index, because the index cannot be judged without the count. So when both variables are unset, the error names the one on the right. If someone writes the same variable on both sides, the index always equals the count and is refused by the test that it must be below the count, which is the right outcome. A right side of just `env:` has an empty name, and the message says that '' is not a variable name.

Options accepted today give the same ShardSpec, since a literal count and a variable index go through the same tests as before. The one existing text that changes is the `form` sentence, which gains a clause saying that N may also be `env:NAME`. I append it, so the present wording stays intact at the front and a check that looks for that wording still finds it. A check that compares the complete sentence would need an update, and I should look for one in the tests.

The comment on the declaration of ParseShard describes `K/N` and `env:NAME/N` only. It does not become wrong about those forms, but it is incomplete once the count can come from a variable, and the help text of the option is probably in the same position. Both deserve a follow-up, and neither affects how the code behaves.

A test should pass its own lookup and pin down both new combinations: `env:TASK/env:TASKS` with TASK=0 and TASK=3 against TASKS=4, giving shards 1 and 4, and `2/env:TASKS`, giving shard 2 of 4. The refusals worth covering are an unset TASKS, a null lookup, the values 0, `four` and one beyond int, and an invalid name such as `env:1TASKS`. Each should check that the error names the variable, or the bad name. TASK=4 with TASKS=4 should also be refused, so that the index is clearly tested against the count that was read.

@@ -1,6 +1,8 @@
 /*
  * Turns a shard option into a ShardSpec and a list of inputs into the plan of one run. ParseShard
- * reads "K/N" directly, or reads K - 1 from an environment variable through the lookup it is
+ * reads "K/N" directly. Either side of the slash may instead be "env:NAME", which names an
+ * environment variable: on the left it holds K - 1, on the right it holds N. A job array can thus
+ * supply both its task index and its size. Variables are read through the lookup ParseShard is
  * given, so a caller can pass its own environment. PlanBatch first maps every input of the whole
  * list to its output. It then keeps this shard's entries and marks each one superseded or, with
  * resume, up to date. The superseded test comes first, so OutputUpToDate never stats a superseded
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace quill::batch {
 
@@ -41,11 +44,53 @@
   return true;
 }
 
-// Returns nullopt so callers can write "return Fail(...)". With a null error the reason is
-// dropped.
-std::optional<ShardSpec> Fail(std::string* error, std::string why) {
+// Returns nullopt so callers can write "return Fail(...)", whichever optional they return. With a
+// null error the reason is dropped.
+std::nullopt_t Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Starts a side of the shard option that names a variable instead of holding the number itself.
+constexpr std::string_view kEnvPrefix = "env:";
+
+// The NAME of a side written as "env:NAME", not yet checked; nullopt for any other side.
+std::optional<std::string> VariableOf(const std::string& side) {
+  // rfind from position 0 can only match at the start, so this is a prefix test.
+  if (side.rfind(kEnvPrefix, 0) != 0) return std::nullopt;
+  return side.substr(kEnvPrefix.size());
+}
+
+// The value of the variable name, which stands in the shard option text. Sets error when the name
+// is not valid or the variable is not set.
+std::optional<std::string> ReadVariable(const std::string& text, const std::string& name,
+                                        const EnvironmentLookup& environment, std::string* error) {
+  if (!IsVariableName(name)) return Fail(error, "'" + text + "': '" + name + "' is not a variable name");
+  // A null lookup is treated like an unset variable.
+  const auto value = environment ? environment(name) : std::nullopt;
+  if (!value) return Fail(error, "the environment variable " + name + " is not set");
+  return value;
+}
+
+// The number of shards N from the right side of the shard option text: digits, or a variable that
+// holds them. The result is at least 1, since a count of 0 would make ShardSpec::Holds divide by
+// zero. form is the reason given when the side is neither.
+std::optional<int> ReadCount(const std::string& text, const std::string& side, const std::string& form,
+                             const EnvironmentLookup& environment, std::string* error) {
+  if (const auto name = VariableOf(side)) {
+    const auto value = ReadVariable(text, *name, environment, error);
+    if (!value) return std::nullopt;
+    const auto count = ParseCount(*value);
+    // The option text does not show the value, so the reason does.
+    if (!count || *count < 1)
+      return Fail(error, *name + "='" + *value + "' is not a number of shards (a whole number, at least 1)");
+    return count;
+  }
+  const auto count = ParseCount(side);
+  if (!count) return Fail(error, form);
+  // "0" passes ParseCount.
+  if (*count < 1) return Fail(error, "'" + text + "': the number of shards N must be at least 1");
+  return count;
 }
 
 }  // namespace
@@ -61,39 +106,33 @@
 
 std::optional<ShardSpec> ParseShard(const std::string& text, const EnvironmentLookup& environment,
                                     std::string* error) {
-  const std::string form = "'" + text + "': expected K/N (K = 1..N) or env:NAME/N";
+  const std::string form =
+      "'" + text + "': expected K/N (K = 1..N) or env:NAME/N, where N may also be env:NAME";
   // rfind takes the last slash. In "env:A/B/4" the count is 4 and the name "A/B" then fails the
   // variable-name test.
   const size_t slash = text.rfind('/');
   if (slash == std::string::npos) return Fail(error, form);
   const std::string first = text.substr(0, slash);
-  const auto count = ParseCount(text.substr(slash + 1));
-  if (!count) return Fail(error, form);
-  // "0" passes ParseCount, but a count of 0 would make ShardSpec::Holds divide by zero.
-  if (*count < 1) return Fail(error, "'" + text + "': the number of shards N must be at least 1");
+  // The count comes first, because the index on the left can only be judged against it.
+  const auto count = ReadCount(text, text.substr(slash + 1), form, environment, error);
+  if (!count) return std::nullopt;
   const std::string range = "1.." + std::to_string(*count);
 
-  static constexpr const char* kEnvPrefix = "env:";
-  // rfind from position 0 can only match at the start, so this is a prefix test.
-  if (first.rfind(kEnvPrefix, 0) == 0) {
-    // 4 is the length of kEnvPrefix.
-    const std::string name = first.substr(4);
-    if (!IsVariableName(name)) return Fail(error, "'" + text + "': '" + name + "' is not a variable name");
-    // A null lookup is treated like an unset variable.
-    const auto value = environment ? environment(name) : std::nullopt;
-    if (!value) return Fail(error, "the environment variable " + name + " is not set");
+  if (const auto name = VariableOf(first)) {
+    const auto value = ReadVariable(text, *name, environment, error);
+    if (!value) return std::nullopt;
     const auto index = ParseCount(*value);
     const std::string zeroRange = "0.." + std::to_string(*count - 1);
-    if (!index) return Fail(error, name + "='" + *value + "' is not a shard number (" + zeroRange + ")");
+    if (!index) return Fail(error, *name + "='" + *value + "' is not a shard number (" + zeroRange + ")");
     // With "env:TASK/4", TASK=3 gives ShardSpec{4, 4}, while TASK=4 is refused because the value
-    // counts from 0.
+    // counts from 0. "env:TASK/env:TASKS" does the same when TASKS=4.
     if (*index >= *count)
-      return Fail(error, name + "=" + *value + " is not a shard of " + std::to_string(*count) +
+      return Fail(error, *name + "=" + *value + " is not a shard of " + std::to_string(*count) +
                              ": it counts from 0, so it must be " + zeroRange);
     return ShardSpec{*index + 1, *count};
   }
   // "2/4" gives ShardSpec{2, 4}, which holds positions 1, 5, 9 and so on. "0/4" and "5/4" are
-  // refused.
+  // refused, and so is "5/env:TASKS" when TASKS=4.
   const auto index = ParseCount(first);
   if (!index) return Fail(error, form);
   if (*index < 1 || *index > *count)
